A pictographic symbol that is one column wide by itself becomes an emoji when U+FE0F follows it, as in U+2764 U+FE0F. Many terminals then draw it two columns wide, but it is still counted as one, so table rows drift and fitted text can overrun its column. Count such a pair as two columns, and keep it whole or drop it whole when text is cut.

Both `terminal_columns` and `fit_terminal_columns` walk the text one character at a time and take each width from `columns_of`, which asks `utf8proc_charwidth`. That works for characters whose width is their own, but U+FE0F changes how the character before it is drawn. The heart U+2764 has width 1 and the selector has width 0, so the pair adds up to 1. A terminal that honours the selector draws the emoji form in two columns. The account summary pads its cells from these counts, so a user name with such an emoji shifts the rest of its row by one column.

The width therefore has to be decided for the pair and not for either character alone. Giving the selector a width of 1 inside `columns_of` would fix the sum, but it would also widen a selector that follows a plain letter or an emoji that is already two columns wide. It would also let the cut fall between the heart and its selector. I prefer a helper, `next_cluster`, that returns the bytes and columns of the next piece of text, and I use it in both functions so that counting and cutting cannot disagree.

The helper joins the selector only when the base has width 1 and utf8proc puts it in the `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC` class. A base of width 2 keeps its count, and its selector is still counted as a zero-width character of its own. Digits are outside that class, so keycap sequences count as they do today. A stray byte decodes to size 0 and code 0, which is not pictographic, so it remains one byte and one column. When the base is the last character, `compare` starts at the end of the view, which is allowed, and finds no selector.

Take "a", U+2764, U+FE0F, "b" fitted to 3 columns with the default mark. Today the sum is 1 + 1 + 0 + 1 = 3, so the text is returned whole, although such a terminal draws it in 4 columns. With the pair counted as 2, the sum is 4 and the mark leaves room for 2. The "a" fits, the pair would bring the total to 3, and the result is "a…". With 4 columns the text comes back unchanged. Some terminals ignore the selector and draw the heart in one column; there a row with such an emoji will come out one column short, which I accept because a short cell does not overrun its neighbour.

Tests should pin U+2764 alone at 1 column and with U+FE0F at 2, a letter followed by U+FE0F at 1, and an emoji that is already wide at 2 with or without the selector. For cutting, the example above at 3 and 4 columns covers both outcomes, and the result should contain either the whole pair or none of it.

@@ -71,6 +71,33 @@
   return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr std::string_view EMOJI_SELECTOR = "\ufe0f";
+
+bool is_pictographic(char32_t c) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass ==
+         UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// A piece of text that is counted and cut as a whole.
+struct Cluster {
+  std::size_t size = 0;  ///< bytes, at least 1
+  std::size_t columns = 0;
+};
+
+// The cluster at the start of `text` (not empty): one character or stray byte, or a narrow
+// pictographic symbol with its emoji selector, which terminals draw two columns wide.
+Cluster next_cluster(std::string_view text) {
+  const Decoded d = decode_one(text);
+  const std::size_t size = d.size == 0 ? 1 : d.size;
+  const std::size_t columns = columns_of(d);
+  if (columns == 1 && is_pictographic(d.code) &&
+      text.compare(size, EMOJI_SELECTOR.size(), EMOJI_SELECTOR) == 0) {
+    return {size + EMOJI_SELECTOR.size(), 2};
+  }
+  return {size, columns};
+}
+
 }  // namespace
 
 std::string escape_for_terminal(std::string_view text) {
@@ -101,9 +128,9 @@
 std::size_t terminal_columns(std::string_view safe_text) {
   std::size_t columns = 0;
   while (!safe_text.empty()) {
-    const Decoded d = decode_one(safe_text);
-    columns += columns_of(d);
-    safe_text.remove_prefix(d.size == 0 ? 1 : d.size);
+    const Cluster cluster = next_cluster(safe_text);
+    columns += cluster.columns;
+    safe_text.remove_prefix(cluster.size);
   }
   return columns;
 }
@@ -118,11 +145,10 @@
   std::string out;
   std::size_t used = 0;
   while (!safe_text.empty()) {
-    const Decoded d = decode_one(safe_text);
-    const std::size_t size = d.size == 0 ? 1 : d.size;
-    const std::size_t width = columns_of(d);
-    // The loop stops at the first character that would overflow, so a wide character is never
-    // split. A zero-width mark after a fitting letter still passes, so it stays with that letter.
+    const auto [size, width] = next_cluster(safe_text);
+    // The loop stops at the first cluster that would overflow, so a wide character is never split,
+    // nor a symbol parted from the selector that widens it. A zero-width mark after a fitting
+    // letter still passes, so it stays with that letter.
     if (used + width > room) break;
     out.append(safe_text.substr(0, size));
     used += width;
